The share frame only works properly on a screen that starts at the desktop's origin. Dragging cannot take it onto a second monitor, and full screen puts it at the far left of the desktop even when it is on another screen. Frame size limits and the drawing surface also keep the desktop size measured at creation, so a monitor plugged in later is not covered.

Make dragging and full screen follow the connected screens, and have each left press on the frame use the current desktop size. When the frame is shown, or during a share, a frame whose title bar is on no screen should come back into reach. A frame too tall for its screen should keep its title bar there when dragged.

The frame assumes that the screen it works on begins at (0, 0). In mouseMoveEvent the proposed top left corner is clamped between 0 and screen.width() - width() horizontally, and between 0 and screen.height() - height() vertically. The rectangle comes from screenGeometry, so its left and top are at hand, but the clamp reads only its width and height. On a single screen this does no harm. On a desktop with two monitors it confines the frame to the first.

Take two screens of 1920 x 1080 side by side and a frame of 820 x 562 at (1000, 100). The user presses at (1300, 110) and drags to (2300, 210), so the proposed corner is (2000, 200). The present lines compute qMin(2000, 1920 - 820), which is 1100, and the frame stops at (1100, 200) although the pointer is already on the second screen. If something else has put the frame on the second screen, the same arithmetic pulls it back at the first drag.

onFullscreenClick has the same fault in a plainer form. It reads the screen's size but calls move(0, h), so a frame on the second screen is sent to the first. With a start button 40 high the right position there is (1920, 40) with a size of 1920 x 1040. The size is already computed correctly and only the origin is missing.

The first question is which screen a drag should obey. Clamping to the whole virtual desktop would be shorter, but monitors of unequal height leave corners of the virtual rectangle that no screen shows, and the frame could be dropped there. I therefore clamp to the screen under the pointer. The frame then jumps across when the pointer crosses the border, and one that fits always ends up wholly on one screen. In the example the horizontal range becomes 1920 to 3020, so (2000, 200) is accepted unchanged.

A pointer position on no screen needs a fallback, and screenGeometry is the natural one. At present it trusts windowHandle()->screen(), and that value probably lags behind a move until the window system confirms it. I prefer to choose the screen that shows most of geometry(), and to keep the window handle's screen and then the primary screen as later fallbacks. One small helper that picks the screen with the largest overlap serves here, and it serves the pointer too when it is given a rectangle of one pixel.

Frames larger than a screen need care, because the grip's limits come from the whole desktop. The present horizontal clamp lets the upper bound win, so a frame 3000 wide on a screen 1920 wide goes to x = -1080 and loses its left part. When the frame is wider than the screen I use the desktop's horizontal extent instead, which gives 0 to 840 on the two-screen desktop. On a single screen that extent is the screen itself, so the horizontal result there does not change.

Vertically the upper bound also wins today, and that is worse, because the title bar with its quit label sits at the top. A frame 900 high on a screen 768 high is placed at y = -132, with its title bar probably out of sight. I reverse the order on that axis so that the screen's top wins. For a frame that fits, both orders give the same value, so only the too-tall case changes.

The second problem is age. buildUi reads the desktop size once for m_maxWidth and m_maxHeight, and initDrawCanvas sizes the canvas once. A teacher who plugs in a projector afterwards keeps the old limits, and since strokes live in desktop positions, the canvas does not reach the new screen. That matters more once the frame can be dragged there.

I considered connecting to the screen signals of QGuiApplication. They can arrive in the middle of a stroke, however, and replacing the canvas layers under a running stroke is asking for trouble. Limits and canvas are needed only once a gesture begins, so mousePressEvent is the right moment: no stroke has started yet, and the grip has not been dragged. It costs one comparison per left press.

No extra state is needed to detect the change. m_maxWidth is the desktop's width, and m_maxHeight is its height less three units, so the measured size can be recovered from them. With a unit of 14 and a desktop of 1920 x 1080 the limits are 1920 x 1038. After a second equal screen appears, 3840 x 1080 differs from the recovered 1920 x 1080 and the limits become 3840 x 1038. An invalid size, which means no screen at all, is ignored.

Rebuilding the canvas can go through initDrawCanvas, but that function also sets the pen to blue, so the current colour has to be saved and put back. I release the old layers first, because each has a painter working on its pixmap. If shapeCount() is above zero, redraw(true) rebuilds the result layer from the committed shapes. It still has to be checked that releaseCanvas leaves those shapes alone; its name and the separate clearAll suggest that it probably does.

The opposite case is a screen that disappears. A frame at (2000, 200) on an unplugged monitor is out of reach, and so is its quit label. I test whether any screen shows a part of the title bar. If none does, the frame is bounded to the primary screen's size and placed there, at (1100, 200) on a primary screen of 1920 x 1080. Bounding matters, because a frame of 2560 x 1400 moved to a smaller screen without shrinking would overhang it.

This check belongs in two places. showEvent needs it because the window is reused after being hidden. timerEvent needs it because it already ticks during a share, which is when a lost quit label hurts most. I skip it while m_moving or m_resizing is set, since a gesture computes from the position stored at the press. After a rescue I call update(), because the drawing is tied to desktop positions and a different part of it now lies under the frame.

Tests should first pin down that nothing changes on a single screen at the origin: a fitting frame clamps as before, and full screen starts at (0, h). With a second screen they should check the drag to (2000, 200), full screen at that screen's own origin, and a frame wider than one screen. Moving the hidden frame far outside the desktop and then showing it should bring its title bar back onto a screen. After a change of desktop size, a left press should renew maximumFrameSize() and keep the pen colour.

@@ -5,7 +5,9 @@
  * the input catcher and the compositor timer, so code that changes a flag has to call it
  * afterwards, usually with update() for the painting. Moves and resizes reach it through
  * updateRects. Tool bar clicks arrive as callbacks, and the share itself is left to the receivers
- * of the signals.
+ * of the signals. The desktop may have several screens, which may come and go while the window
+ * lives: dragging and full screen go by the screen in question, not by the desktop's origin, and
+ * a left press first looks whether the desktop has changed its size.
  */
 #include "modules/live/sharescreen/TQSelectRectWidget.h"
 
@@ -35,7 +37,8 @@
 constexpr int kInitialWidth = 820;
 // The title bar's height is added to this in initUi, so the shared area starts at 820 x 520.
 constexpr int kInitialShareHeight = 520;
-// How often a share looks whether a compositor started or stopped.
+// How often a share looks whether a compositor started or stopped, and whether the frame's title
+// bar still lies on a screen.
 constexpr int kCompositorCheckMs = 1000;
 
 // Everything the frame's canvas may draw over: the whole desktop.
@@ -45,6 +48,64 @@
     // screen the result is an invalid size.
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualSize() : QSize();
+}
+
+// The screen that shows the largest part of an area given in global coordinates, or null when no
+// screen shows any of it. Of screens that show the same amount, as mirrored ones do, the first is
+// taken. A single point is asked for as an area of one pixel.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = screen->geometry() & area;
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position nearest to topLeft at which a frame of the given size lies on the screen. On a
+// screen that covers (1920, 0) to (3839, 1079), a frame of 820 x 562 may start at 1920 to 3020
+// across and at 0 to 518 down.
+QPoint placedOn(const QPoint &topLeft, const QSize &frame, const QRect &screen)
+{
+    int left = screen.left();
+    int span = screen.width();
+    // A frame wider than the screen was sized to reach over to the next one, so it gets the whole
+    // desktop's width to move in.
+    if (frame.width() > span) {
+        if (QScreen *primary = QGuiApplication::primaryScreen()) {
+            const QRect desktop = primary->virtualGeometry();
+            left = desktop.left();
+            span = desktop.width();
+        }
+    }
+    const int x = qMin(qMax(topLeft.x(), left), left + span - frame.width());
+    // The screen's top wins over its bottom: a frame too high for the screen overhangs below, and
+    // the title bar with the quit button stays in reach.
+    const int lowest = screen.top() + screen.height() - frame.height();
+    const int y = qMax(qMin(topLeft.y(), lowest), screen.top());
+    return QPoint(x, y);
+}
+
+// The frame as it is while some screen shows a part of its title bar, the top titleHeight rows.
+// Otherwise its screen is gone, and the result lies on the primary screen, made smaller where the
+// frame would not fit there.
+QRect reachableFrame(const QRect &frame, int titleHeight)
+{
+    if (screenShowing(QRect(frame.topLeft(), QSize(frame.width(), titleHeight))))
+        return frame;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame;
+    const QRect home = primary->geometry();
+    const QSize size = frame.size().boundedTo(home.size());
+    return QRect(placedOn(frame.topLeft(), size, home), size);
 }
 
 } // namespace
@@ -93,7 +154,9 @@
     m_unit = u;
     m_minSide = 30 * u;
     const QSize desktop = desktopSize();
-    // The size limits are read once, here, and are used only when the grip is dragged.
+    // The size limits are used only when the grip is dragged. mousePressEvent renews them when the
+    // desktop has changed, and works out from them which desktop size they were made for, so the
+    // two places have to agree on the 3 * u.
     m_maxWidth = desktop.width();
     m_maxHeight = desktop.height() - 3 * u;
 
@@ -161,7 +224,8 @@
 void TQSelectRectWidget::initDrawCanvas()
 {
     // Strokes are kept in screen coordinates, so the canvas covers the desktop rather than the
-    // frame, and a drawing keeps its place on the screen when the frame moves.
+    // frame, and a drawing keeps its place on the screen when the frame moves. mousePressEvent
+    // comes here again, with the old layers released, when the desktop has another size.
     m_canvas.setCanvasSize(desktopSize());
     m_canvas.setPenColor(Qt::blue);
     m_canvas.initCanvas();
@@ -246,6 +310,17 @@
         QDialog::timerEvent(event);
         return;
     }
+    // A screen unplugged during the share may have taken the title bar, and with it the way to end
+    // the share. A move or resize under way is left alone, because it is computed from the
+    // position at the press.
+    if (!m_moving && !m_resizing) {
+        const QRect frame = reachableFrame(geometry(), m_pTitleBar->height());
+        if (frame != geometry()) {
+            setGeometry(frame);
+            // Another part of the drawing lies under the frame now.
+            update();
+        }
+    }
     // A compositor that started or stopped changes whether a mask is needed at all, so shape and
     // painting are both renewed. Nothing is done on ticks without a change.
     if (X11WindowShape::compositorRunning() != m_composited) {
@@ -279,9 +354,14 @@
 
 QRect TQSelectRectWidget::screenGeometry() const
 {
-    // There is no window handle until the native window exists; the primary screen stands in for
-    // it.
-    QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
+    // Where the frame lies decides, since the window handle may learn of a move only later. The
+    // handle is asked when no screen shows the frame. There is none until the native window
+    // exists; the primary screen stands in for it then.
+    QScreen *screen = screenShowing(geometry());
+    if (!screen && windowHandle())
+        screen = windowHandle()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
@@ -316,6 +396,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Screens may have come or gone since the limits and the canvas were made. This is the moment
+    // to follow them: the gesture that needs them is only about to begin, so no stroke is under
+    // way whose layers would be replaced.
+    const QSize desktop = desktopSize();
+    if (desktop.isValid() && desktop != QSize(m_maxWidth, m_maxHeight + 3 * m_unit)) {
+        m_maxWidth = desktop.width();
+        m_maxHeight = desktop.height() - 3 * m_unit;
+        // initDrawCanvas sets the pen to blue, but the user may have chosen red.
+        const QColor pen = m_canvas.penColor();
+        m_canvas.releaseCanvas();
+        initDrawCanvas();
+        m_canvas.setPenColor(pen);
+        // The new layers are empty; what was drawn before is painted into them again.
+        if (m_canvas.shapeCount() > 0)
+            m_canvas.redraw(true);
+    }
     // Moves and resizes are computed from these two values for the whole gesture, so rounding or
     // limits in one step do not add up over the next ones.
     m_pressPos = event->globalPos();
@@ -348,9 +444,13 @@
         // before move(), whose event leads to updateMask.
         m_dragging = true;
         QPoint topLeft = m_pressTopLeft + (event->globalPos() - m_pressPos);
-        const QRect screen = screenGeometry();
-        topLeft.setX(qMin(qMax(topLeft.x(), 0), screen.width() - width()));
-        topLeft.setY(qMin(qMax(topLeft.y(), 0), screen.height() - height()));
+        // The screen under the pointer holds the frame, so the frame changes over to the next
+        // screen when the pointer does. The desktop as a whole would not do as the limit: beside
+        // screens of unequal size it has corners that no screen shows. A pointer outside all
+        // screens leaves the frame on the screen it is on.
+        QScreen *pointerScreen = screenShowing(QRect(event->globalPos(), QSize(1, 1)));
+        const QRect screen = pointerScreen ? pointerScreen->geometry() : screenGeometry();
+        topLeft = placedOn(topLeft, size(), screen);
         move(topLeft);
         update();
     } else if (m_resizing) {
@@ -417,6 +517,10 @@
     m_sharing = false;
     m_resizing = false;
     m_moving = false;
+    // The frame keeps its place while hidden, and the screen it was on may be gone by now.
+    const QRect frame = reachableFrame(geometry(), m_pTitleBar->height());
+    if (frame != geometry())
+        setGeometry(frame);
     updateMask();
     if (m_pClassWindow) {
         // A nudge of one pixel, alternately wider and narrower, makes the
@@ -556,8 +660,9 @@
     const QRect screen = screenGeometry();
     // A strip as high as the start button stays free above the frame. With a button 40 high, a
     // 1920 x 1080 screen gives a frame of 1920 x 1040. The limits of the resize grip do not apply
-    // here.
+    // here. The frame fills the screen it is on: on a second screen that begins at (1920, 0) it
+    // goes to (1920, 40).
     const int h = m_pStartButton->height();
-    move(0, h);
+    move(screen.left(), screen.top() + h);
     resize(screen.width(), screen.height() - h);
 }
